When the user saves under a name without an extension, such as "report", the save dialog's path is passed on as it stands, even though "XML Files (*.xml)" is selected. The file then lacks the extension its type needs, and the dialogs that filter on that extension will not list it. A name typed without any dot should get the selected filter's extension, if its first pattern has a definite one. If a file with the completed name exists, ask before replacing it, with No as the default. Answering No should return the user to the save dialog. Names containing a dot, and names of existing files, should stay as chosen.

saveFile in QtFileDialogs is a single call to QFileDialog::getSaveFileName with the parent, caption, directory and filter of the request. Whatever path the dialog returns goes straight to the caller. The call does not pass the optional argument that reports the selected filter, so the file type the user picks is lost at this point.

This matters because the filter limits what the dialog lists, but does not guarantee anything about the name. Some platform dialogs may add an extension by themselves, but nothing in saveFile ensures it. Take the directory "/data" and the filter "XML Files (*.xml);;All Files (*)". If the user types "report" and the dialog adds nothing, the present code returns "/data/report". An open dialog filtered on "*.xml" does not list that file afterwards.

This class is the right place for the remedy. FileDialogRequest carries the filter in, but IFileDialogs::saveFile returns only a QString, so a caller cannot learn which of several filters was active. Only the Qt implementation can know that, and the interface can keep its signature.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value which I would have to keep in step with the filter while the dialog is open. The larger concern is that a native dialog probably checks for an existing file under the typed name, so a suffix added afterwards could lead to a silent overwrite. I therefore keep the static function, pass it a string for the selected filter, and complete the name myself once the dialog has closed. This also leaves the way the dialog is opened as it is.

Finding the extension is a small text problem. A filter is normally a description followed by patterns in parentheses, though a bare pattern is possible too. I look for a pattern of the form "*.ext" directly after an opening parenthesis or at the start of the text, and require that it ends at white space, a semicolon, a closing parenthesis or the end of the text. "XML Files (*.xml)" gives "xml", "Text (*.txt *.log)" gives "txt", and "(*.tar.gz)" gives "tar.gz". "All Files (*)", "(*.*)" and "(*.x*)" give nothing, because no definite extension follows from them.

The name itself decides whether it needs completing. If it contains a dot anywhere, I leave it alone: "report.v2" or ".settings" may be exactly what the user wants, and guessing would be more annoying than helpful. I also leave the path alone if it already exists. In that case the user has picked an existing file, and the dialog has normally asked about replacing it, so switching to a different name would ignore that answer.

With these rules, "report" under the XML filter becomes "/data/report.xml", while the same name under "All Files (*)" stays "/data/report". Typing "report.xml" returns "/data/report.xml" with no further question, since nothing is completed. Cancelling still gives an empty string, and that check has to come before any completion so that an empty path never gains a suffix.

Completing the name creates one new risk. The dialog's own overwrite check concerned "report", not "report.xml", so an existing "/data/report.xml" would be replaced without warning. Whenever the completed path differs from the chosen one and exists, I ask first. On No, the save dialog opens again with the completed path as its start value and the same filter selected, so the user can change the name instead of starting over. If they accept the proposed name there, it already has its extension, and the question is then left to the dialog.

That question should look like the program's other boxes, and it should not make Enter destroy a file. QtMessageBox::show already maps the icon and buttons and applies the button texts and mnemonics, but it always uses the active window as parent and offers no way to choose a default button. I move its body into a static ask that takes the parent and the default button, and let show call it with QApplication::activeWindow() and NoButton. The default is set only when one is given, so boxes requested through the interface are set up as they are now. The new question passes No, and uses the request's parent where there is one or the active window otherwise.

For the wording I use QFileDialog::tr with the sentence Qt probably uses for its own overwrite question. If Qt's translations are installed and contain that sentence, it appears in the user's language; otherwise the English text is shown. Either way the file needs no new resource text.

A caller might already append an extension when the returned path has none. That would simply stop happening for completed names, because they arrive with a suffix, but those places still have to be checked for code that appends unconditionally. The program's main() installs these implementations, so the new behaviour reaches the real program without any change there. Tests that install fakes for file dialogs never run this code.

A test with the Qt implementations should pin down that "report" gains ".xml" under the XML filter and nothing under "All Files (*)", and that "report.v2" is untouched. With "report.xml" already present in a temporary folder, it should check that the question has No as its default button, that Yes returns the completed path, and that No brings the save dialog back with that name proposed. Cancelling the reopened dialog must return an empty string. A plain Yes/No box requested through show is worth a check too, since its body now runs through ask.

@@ -2,7 +2,8 @@
  * Implements the program's interfaces for message boxes, dialogs, file choice and opening
  * addresses with Qt's own classes. installQtSeams registers one object of each, and callers then
  * reach Qt only through those interfaces. Requests and answers are translated between the
- * program's enums and Qt's. A QApplication must exist before any of the windows is shown.
+ * program's enums and Qt's. A file name chosen for saving without an extension is completed from
+ * the selected filter. A QApplication must exist before any of the windows is shown.
  */
 #include "foundation/ui/QtSeams.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vexa {
 
@@ -24,7 +27,15 @@
     MsgAnswer show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) override
     {
         // With no active window the parent is null and the box stands alone.
-        QMessageBox box(QApplication::activeWindow());
+        return ask(QApplication::activeWindow(), text, title, icon, buttons, QMessageBox::NoButton);
+    }
+
+    // The same box over a given parent. Enter presses defaultButton; with NoButton the choice is
+    // left to Qt.
+    static MsgAnswer ask(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
+        MsgButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(text);
         switch (icon) {
@@ -65,6 +76,8 @@
         // last because setText would wipe out their markers.
         ui::applyStandardButtonTexts(box);
         ui::assignMnemonics(&box);
+        if (defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(defaultButton);
         // Esc counts as Cancel where that button exists, and as No in a Yes/No box.
         switch (box.exec()) {
         case QMessageBox::Cancel:
@@ -88,6 +101,38 @@
     int run(QDialog& dialog) override { return dialog.exec(); }
 };
 
+// The extension named by the first pattern of a single filter, without its dot: "xml" for
+// "XML Files (*.xml)". Empty when that pattern has no definite one, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?;\[\]()]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Completes a path chosen for saving with the filter's extension. A name with a dot is taken as
+// the user typed it, and an existing file was picked on purpose; both stay as they are.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced; Enter and Esc both mean No.
+bool mayReplace(const QString& path, const FileDialogRequest& r)
+{
+    QWidget* parent = r.parent ? r.parent : QApplication::activeWindow();
+    // Worded like Qt's own question, so that Qt's translations apply.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QtMessageBox::ask(parent, text, r.caption, MsgIcon::Exclamation, MsgButtons::YesNo,
+               QMessageBox::No)
+        == MsgAnswer::Yes;
+}
+
 class QtFileDialogs final : public IFileDialogs {
 public:
     QStringList openFiles(const FileDialogRequest& r) override
@@ -98,7 +143,20 @@
     QString saveFile(const FileDialogRequest& r) override
     {
         // Only asks for a name and creates no file; cancelling gives an empty string.
-        return QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter);
+        QString start = r.directory;
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                r.parent, r.caption, start, r.filter, &selectedFilter);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString completed = withFilterSuffix(chosen, selectedFilter);
+            // The dialog checked only the name as typed, so a completed one is checked here.
+            if (completed == chosen || !QFileInfo::exists(completed) || mayReplace(completed, r))
+                return completed;
+            // Ask again, with the completed name proposed and the same filter selected.
+            start = completed;
+        }
     }
 };
 
